Adding a child without naming a node, so that the tree's selection decides where it goes, is not covered by the tree utility tests. Cover it with nothing, an ordinary node and the root selected, and when the insert is refused, because a wrong fallback silently files rows under the wrong parent.

AddChildNode accepts a null node. Its contract is that the new row then goes under the selected node, or under the root when nothing is selected. In the refused-insert test the child add passes node(1), so the fallback plays no part there. The other child adds in these tests probably name their node too. If a null node always meant the root, a child meant for the selected B would be stored at the top level, and the refused-insert test would still pass.

I want a test of its own for this, placed before SelectionAndAddingUseTheTablesLargestId. That test starts from ids 1, 7 and 20, and extra adds there would probably shift the new ids it expects. A small table with A as id 1 and B as id 2 under it keeps the expected rows easy to read. With nothing selected, adding C must store 3:0:C. With B selected, adding D must store 4:2:D, whereas an always-root fallback would give 4:0:D and fail the comparison. With the root selected, adding F must store 6:0:F.

One more case belongs beside these: a node that is given must win over the selection. With B selected just before, adding E under node(1) must store 5:1:E. I set the current item explicitly before each add that relies on the selection, so the test does not depend on whether an add moves the selection. The test compares the stored rows and also the parent of each new tree node, since the table and the view could disagree. I do not pin the order among siblings, because that is a separate matter.

The failure path needs the same call. In the refused-insert test the trigger aborts any row captioned x, so selecting node(1) and adding x with a null node must return false. The checks that follow already require one row, 1:0:A, and a tree of the root and A, so they cover this attempt as well without any change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(TTreeUtils::FindTreeNode(&tree, 42), nullptr);
 }
 
+// A child added without a node goes under the selected one, else under the root.
+TEST_F(TreeUtilsTest, AddingAChildWithoutANodeUsesTheSelection)
+{
+    addRow(1, 0, QStringLiteral("A"));
+    addRow(2, 1, QStringLiteral("B"));
+    fill();
+    ASSERT_EQ(utils.getSelNodeIndex(), -1);
+    EXPECT_TRUE(utils.AddChildNode(QStringLiteral("C"), 0, nullptr));
+    tree.setCurrentItem(node(2));
+    EXPECT_TRUE(utils.AddChildNode(QStringLiteral("D"), 0, nullptr));
+    EXPECT_TRUE(utils.AddChildNode(QStringLiteral("E"), 0, node(1))); // the given node wins
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_TRUE(utils.AddChildNode(QStringLiteral("F"), 0, nullptr));
+    EXPECT_EQ(rows().mid(2), (QStringList{"3:0:C", "4:2:D", "5:1:E", "6:0:F"}));
+    EXPECT_EQ(node(3)->parent(), tree.topLevelItem(0));
+    EXPECT_EQ(node(4)->parent(), node(2));
+    EXPECT_EQ(node(5)->parent(), node(1));
+    EXPECT_EQ(node(6)->parent(), tree.topLevelItem(0));
+}
+
 TEST_F(TreeUtilsTest, SelectionAndAddingUseTheTablesLargestId)
 {
     addRow(1, 0, QStringLiteral("A"));
@@ -126,6 +146,8 @@
     fill();
     EXPECT_FALSE(utils.AddNode(QStringLiteral("x"), 0, node(1)));
     EXPECT_FALSE(utils.AddChildNode(QStringLiteral("x"), 0, node(1)));
+    tree.setCurrentItem(node(1));
+    EXPECT_FALSE(utils.AddChildNode(QStringLiteral("x"), 0, nullptr)); // under the selected node
     EXPECT_NE(utils.errStr(), QStringLiteral("执行成功！"));
     EXPECT_EQ(rows(), QStringList{"1:0:A"});
     EXPECT_EQ(shape(), (QStringList{"全部(0)", " A(1)"}));
